The scene tests share static state: the game kind, the current scene and the scene history. Today the test bodies clean it up in their own last lines, so a body that stops early passes its leftovers to the next test. One long history test also checks four behaviours in a chain, so one failure blurs the rest. Each test should start and finish with clean statics however it ends, and each history behaviour should fail under its own name. Kinds without a join name should also be checked against the join lookup. A new suite name is fine.

GameConfig::gameKind, Scenes::CURRENTSCENE and Scenes::PREV_SCENES are static inline members, so they keep their values from one test to the next within a process. The comment at the top of the file already says this. It answers with a convention: tests that set the kind put it back to 0, and the history test sets its own starting state. That convention holds only while every body runs to its last line.

Two tests end with GameConfig::gameKind = 0, and the history test ends with Scenes::CURRENTSCENE.clear(). A fatal assertion returns from the body at once, and an exception leaves it too, so either one skips the cleanup. The next test then starts with a kind or a scene name that it did not choose. It may fail for a reason that has nothing to do with the code it checks, which sends the reader to the wrong place.

The history has a subtler problem. Nothing at the end of that test clears PREV_SCENES directly. It is empty there only because LOADSCENE("HomeOptionScene") empties it, and that is one of the behaviours under test. If that clearing broke, EXPECT_TRUE(Scenes::PREV_SCENES.empty()) would report it, but the old entries would also stay behind for whatever runs next. Cleanup should not depend on the function being checked.

The same test is also too long for its name. It is called TheHistoryReadersAnswerNothingWhenItIsEmpty, yet it goes on to check that a load pushes the scene being left, that PrevScene goes back, and that the home scene empties the history. Each step depends on the state left by the step before. If the empty-history part fails because PrevScene changes CURRENTSCENE, the later steps start from a wrong scene and the check of the pushed scenes fails as well, all under a name that describes only the first part.

I use a googletest fixture that resets the three statics in both SetUp and TearDown. TearDown runs after a fatal failure in the body, which is exactly the case the trailing lines miss. Resetting in SetUp as well protects these tests from state left by other tests in the same binary. The reset values are 0 and two empty containers, the same values the members have when the process starts.

I considered saving the values found at the start and restoring them afterwards. That would hand back whatever an earlier test had left, whereas the present lines finish with the kind at 0 and the current scene empty. Resetting to the starting values keeps that outcome and needs no saved copies. A small guard object in each body would also work, but each new test would have to remember to declare it, and that is the same weakness as the trailing lines.

The fixture cannot be called Scenes. A class of that name in the anonymous namespace would make every unqualified Scenes after it name the fixture and hide velmora::Scenes, which the tests call throughout. I name it ScenesTest, so the suite name changes, and a test filter written for the old suite name has to be adjusted. The base class is written ::testing::Test with the leading colons, because inside velmora the plain name testing finds velmora::testing, where TestRuntime lives.

The history test becomes four tests. Three of them need the same route, from "MainMenu_new" through "ConnectRoom" to "GamePhom", so the fixture gets one helper that walks it. After that walk CURRENTSCENE is "GamePhom" and PREV_SCENES holds "MainMenu_new" and "ConnectRoom", as the present check already expects. The empty-history test keeps only its own starting scene, because SetUp has already cleared the history.

Take a body that stops right after PrevScene has gone back from "GamePhom". Under the present lines, CURRENTSCENE stays "ConnectRoom", and "MainMenu_new" is still in PREV_SCENES when the next test begins. With the fixture, TearDown clears both, and the next test finds an empty name and an empty history. When nothing stops early, both versions finish with the same values.

While splitting, I can state a few things that the comments only imply. The push test now checks that "GamePhom" is current and that isPrevScene("GamePhom") is false, which follows from the history having only the two earlier scenes. The empty-history test confirms that the history is still empty after the readers ran. The home test keeps the step back before the load, and it first asserts that the history is not empty, so the check for clearing cannot pass by accident.

The check on kinds 1, 2, 11, 0 and 13 sits at the end of the test about both names of a table, where an early return skips it. It deserves its own test. For kind 11 the present lines only ask HudMessage::ConvertToSceneName, which answers "". JoinSceneOf is documented to use that hub name for each kind except 6, so it must answer "" as well, with or without an invitation. The new test asks all three questions for each of the five kinds, and kind 6 is not among them.

No existing expectation is dropped, and the two tests that load scenes still build their own TestRuntime, since the others have no use for one. The top comment has to change, because it describes the manual convention that goes away. What remains to be checked is whether any build script filters by the old suite name; that is probably not the case, but a quick search settles it.

@@ -1,7 +1,7 @@
 /*
  * Loads tables by their join names on a test runtime and checks the scene lookups and the history.
- * GameConfig::gameKind, CURRENTSCENE and PREV_SCENES are static and outlive a test, so the tests
- * that set the kind put it back to 0, and the history test sets its own starting state.
+ * GameConfig::gameKind, CURRENTSCENE and PREV_SCENES are static and outlive a test, so the fixture
+ * ScenesTest resets them before and after each test.
  */
 #include "session/scenes.h"
 
@@ -26,7 +26,29 @@
   }
 }
 
-TEST(Scenes, BothNamesOfATableOpenTheSameScene) {
+// Puts the statics these tests write back to their starting values around each test. A failed ASSERT
+// returns from the test body at once, so a reset in the body's last line could be skipped.
+class ScenesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override { ResetStatics(); }
+
+  // From the main menu through the room list to a table, which is then the current scene.
+  static void WalkToThePhomTable() {
+    Scenes::CURRENTSCENE = "MainMenu_new";
+    Scenes::LOADSCENE("ConnectRoom");
+    Scenes::LOADSCENE("GamePhom");
+  }
+
+ private:
+  static void ResetStatics() {
+    GameConfig::gameKind = 0;
+    Scenes::CURRENTSCENE.clear();
+    Scenes::PREV_SCENES.clear();
+  }
+};
+
+TEST_F(ScenesTest, BothNamesOfATableOpenTheSameScene) {
   testing::TestRuntime rt;
   RegisterTables(rt.rt());
   struct Case {
@@ -50,12 +72,18 @@
       EXPECT_EQ(Scenes::GetSenceGame(0), c.scene) << "the scene a reconnection records";
     }
   }
-  // Kinds 1, 2 and 11 do have a scene in GetSenceGame, yet the hub has no join name for them.
-  for (int kind : {1, 2, 11, 0, 13}) EXPECT_EQ(HudMessage::ConvertToSceneName(kind), "") << kind;
-  GameConfig::gameKind = 0;
 }
 
-TEST(Scenes, AKindSixInvitationOpensTheXiToTableWhileOtherJoinsOpenXiPe) {
+TEST_F(ScenesTest, KindsWithoutAHubNameHaveNoJoinScene) {
+  // Kinds 1, 2 and 11 do have a scene in GetSenceGame, yet the hub has no join name for them.
+  for (int kind : {1, 2, 11, 0, 13}) {
+    EXPECT_EQ(HudMessage::ConvertToSceneName(kind), "") << kind;
+    EXPECT_EQ(Scenes::JoinSceneOf(kind), "") << kind;
+    EXPECT_EQ(Scenes::JoinSceneOf(kind, true), "") << "an accepted invitation of kind " << kind;
+  }
+}
+
+TEST_F(ScenesTest, AKindSixInvitationOpensTheXiToTableWhileOtherJoinsOpenXiPe) {
   testing::TestRuntime rt;
   RegisterTables(rt.rt());
   EXPECT_EQ(HudMessage::ConvertToSceneName(6), "XITO");
@@ -70,7 +98,7 @@
   EXPECT_TRUE(Scenes::ShortNamesOf(Scenes::GAME_XI_PE) == std::vector<std::string>{"XIPE"});
 }
 
-TEST(Scenes, TheReconnectionLookupReadsTheKindOfTheReconnection) {
+TEST_F(ScenesTest, TheReconnectionLookupReadsTheKindOfTheReconnection) {
   struct Case {
     int kind;
     const char* scene;
@@ -81,30 +109,41 @@
     // The argument 4 would give "GamePhom" if it were read, which no row expects.
     EXPECT_EQ(Scenes::GetSenceGame(4), c.scene) << "its argument is not read: " << c.kind;
   }
-  GameConfig::gameKind = 0;
 }
 
-TEST(Scenes, TheHistoryReadersAnswerNothingWhenItIsEmpty) {
+TEST_F(ScenesTest, TheHistoryReadersAnswerNothingWhenItIsEmpty) {
   Scenes::CURRENTSCENE = "MainMenu_new";
-  Scenes::PREV_SCENES.clear();
   EXPECT_EQ(Scenes::getPrevScene(), "");
   // An empty name must not match an empty history, although getPrevScene() answers "" here.
   EXPECT_FALSE(Scenes::isPrevScene(""));
   Scenes::PrevScene();
   EXPECT_EQ(Scenes::CURRENTSCENE, "MainMenu_new");
+  EXPECT_TRUE(Scenes::PREV_SCENES.empty());
+}
 
-  Scenes::LOADSCENE("ConnectRoom");
-  Scenes::LOADSCENE("GamePhom");
+TEST_F(ScenesTest, ALoadPushesTheSceneBeingLeft) {
+  WalkToThePhomTable();
+  EXPECT_EQ(Scenes::CURRENTSCENE, "GamePhom");
   // Each load pushes the scene being left, so "GamePhom" is current and not yet in the history.
   EXPECT_EQ(Scenes::PREV_SCENES, (std::vector<std::string>{"MainMenu_new", "ConnectRoom"}));
   EXPECT_TRUE(Scenes::isPrevScene("ConnectRoom"));
+  EXPECT_FALSE(Scenes::isPrevScene("GamePhom"));
+}
+
+TEST_F(ScenesTest, PrevSceneGoesBackToTheSceneLeftLast) {
+  WalkToThePhomTable();
   Scenes::PrevScene();
   EXPECT_EQ(Scenes::CURRENTSCENE, "ConnectRoom");
+}
+
+TEST_F(ScenesTest, LoadingTheHomeSceneEmptiesTheHistory) {
+  WalkToThePhomTable();
+  Scenes::PrevScene();
   // "MainMenu_new" is still in the history at this point, so the check below sees a real clearing.
+  ASSERT_FALSE(Scenes::PREV_SCENES.empty());
   Scenes::LOADSCENE("HomeOptionScene");
   EXPECT_TRUE(Scenes::PREV_SCENES.empty());
   EXPECT_EQ(Scenes::CURRENTSCENE, "HomeOptionScene");
-  Scenes::CURRENTSCENE.clear();
 }
 
 }  // namespace
